The SQLite side of this benchmark carries on when SQLite fails to open the database, fill the table, prepare the query or run it. It then reports a time for work that was not done, and our ratio against SQLite is computed from that time. A wrong match count on either side is equally silent, because someone has to compare the two counters by eye. Such a benchmark should show up as an error that gives the SQLite message or the two counts, and its time should not feed a ratio. Correct runs should report as they do today.

The result of this program is a ratio between two times, so both times have to come from the same work done correctly. At present neither benchmark function checks that. `EvaluateSqlite` and `SqliteCatalogue` discard the return code of each SQLite call, and both benchmarks simply store `matches` in a counter for somebody to read.

The clearest failure is in `sqlite3_prepare_v2` for the query. Suppose the condition says `lower(nam)` instead of `lower(name)`. Preparation fails and `query` stays null. Each iteration then calls `sqlite3_step` on a null statement, which returns an error code almost at once, and `sqlite3_column_int64` gives 0. The benchmark finishes normally with `matches` at 0 and a time close to nothing.

That tiny time is worse than a crash, because it looks like a measurement. The reporter divides our CPU time by SQLite's, so the ratio becomes enormous and suggests that our evaluator is hopelessly slow. The only hint is the 0 in the counter column, and the ratio table does not repeat it.

Building the table has the same weakness with a subtler effect. If `sqlite3_step(insert)` fails for some rows, for example because memory runs out, the loop resets the statement and moves on to the next record. The table then holds fewer rows than the vector our side scans. SQLite gets a plausible but shorter time, and the ratio is biased against us with nothing in the output to explain it.

Google Benchmark already has the right tool for this, namely `State::SkipWithError`. A run that ends this way is printed as an error with its message, and it should carry no accumulated time. `PrintRatios` only prints a case when both of its times are above zero, so an errored side removes its case from the table without any change to the reporter. I prefer this to aborting the process, because the remaining benchmarks can still give valid results.

For the database I make `SqliteCatalogue` return a small struct with the handle and an error message instead of a bare `sqlite3*`. The build runs once inside a static initializer, where no `benchmark::State` is available, so the failure has to be stored and reported later. Because the struct is static, each SQLite benchmark that asks for the catalogue sees the same message and skips itself. An empty message means that the open, the `CREATE TABLE`, the inserts and the `COMMIT` all succeeded.

The order of calls matters when I take the message. `sqlite3_errmsg` describes the most recent failed call on the connection, and `sqlite3_finalize` can overwrite it. The insert loop therefore copies the text into `built.error` before it breaks out, and only then is the statement finalized. The `COMMIT` is attempted only if no error is stored, so it cannot replace the first message with a less useful one. The success codes also differ: the binds must return `SQLITE_OK`, while the insert step must return `SQLITE_DONE`.

The query needs two checks. After preparation, anything but `SQLITE_OK` skips the benchmark with SQLite's message. Inside the timed loop, a `count(*)` query must return `SQLITE_ROW`, and any other code reports the error, finalizes the statement and returns. The explicit return is necessary because a range-for over the state keeps iterating after `SkipWithError`. The extra comparison runs once per iteration, and an iteration covers 1,000,000 rows, so it does not affect the timing.

Return codes do not catch everything, because a condition can be valid and still mean the wrong thing. If the issue filter on the SQLite side had `substr(p, 1, 2) = '02/'` by mistake, the query would prepare and run without complaint, yet it would compare two characters with three and miss the zero-padded rows. Today that shows only as two different `matches` values. Our own side has the same exposure if the evaluator returns a wrong answer.

The obvious check is to compare the two engines' counts with each other, as the present comment suggests. I decide against it for two reasons. One side can be run alone with a benchmark filter, and then there is nothing to compare with. When the counts do differ, the comparison also cannot tell which engine is wrong, so it could blame the correct one.

Instead, each benchmark receives a plain C++ predicate over `CatalogueRecord`, and `ReportMatches` counts the rows that satisfy it. `IsIssueTwo` accepts `p` equal to `2/` or `02/`, so a row with `02/` counts and a row with `12/` does not, which is what both filter texts say. `HoldsWord` looks for `Linux` in `name` and `popis`. It relies on the generated rows containing the word in that one spelling, which has to stay true if the word list changes.

The reference count runs after the timed loop has ended, so it costs some wall time but is not part of the measurement. If the counts agree, the `matches` counter is set exactly as before. If they differ, the message contains both numbers, because an errored run does not print its counters. With the broken `'02/'` condition above, the present lines report a normal time with a low counter, whereas the new lines report an error of the form "N matches instead of M" and the case yields no ratio.

The benchmark names and the filter texts stay as they are, since the reporter pairs results by the `sklad` and `sqlite` name endings. The functions only gain a third argument, which `BENCHMARK_CAPTURE` passes through like the condition. The exit status is also unaffected: `RunWithRatios` returns 0 whatever the benchmarks report, so a script still has to look at the output. Changing that would belong to the shared reporter.

To verify this, I would first run the program unmodified and expect four normal results, equal `matches` within each case and both ratios. Then I would misspell a column in one SQLite condition and expect that benchmark to show SQLite's message and its case to vanish from the ratio table, while the other case still prints. Finally, I would change one predicate so that it disagrees with its filter, and expect both sides of that case to report their count against the predicate's count.

@@ -2,6 +2,7 @@
 // prepared expression trees against SQLite evaluating the same predicate over the same rows.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -86,7 +87,30 @@
   }
 };
 
-void EvaluateOurs(benchmark::State& state, const char* filter) {
+// Whether a record meets a benchmark's condition, decided in plain C++ without either engine.
+using TRecordTest = bool (*)(const CatalogueRecord& row);
+
+// The rows hold the searched word in this one spelling, so no case folding is needed.
+bool HoldsWord(const CatalogueRecord& row) {
+  return row.name.find("Linux") != std::string::npos || row.popis.find("Linux") != std::string::npos;
+}
+
+bool IsIssueTwo(const CatalogueRecord& row) { return row.p == "2/" || row.p == "02/"; }
+
+// Reports the matches of one pass over the rows. A wrong count makes the benchmark an error, so
+// that its time does not enter a ratio.
+void ReportMatches(benchmark::State& state, int64_t matches, TRecordTest expected) {
+  const auto& rows = Records();
+  const int64_t wanted = std::count_if(rows.begin(), rows.end(), expected);
+  if (matches != wanted) {
+    // The counters of an error are not printed, so the message carries both counts.
+    state.SkipWithError((std::to_string(matches) + " matches instead of " + std::to_string(wanted)).c_str());
+    return;
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
+void EvaluateOurs(benchmark::State& state, const char* filter, TRecordTest expected) {
   const auto& rows = Records();
   CatalogueColumns columns;
   TLocaleScope locale(kCzech, 0);
@@ -110,48 +134,82 @@
     for (const CatalogueRecord& row : rows)
       matches += ConditionHolds(*prepared, reinterpret_cast<const uint8_t*>(&row), context);
   }
-  // The matches counter lets this result be checked against the SQLite benchmark's counter.
-  state.counters["matches"] = static_cast<double>(matches);
-}
-
-sqlite3* SqliteCatalogue() {
-  static sqlite3* db = [] {
-    sqlite3* handle = nullptr;
-    sqlite3_open(":memory:", &handle);
+  ReportMatches(state, matches, expected);
+}
+
+// The records in SQLite. The error is the message of the call that failed while the table was
+// built; it is empty when every record is in.
+struct CatalogueDatabase {
+  sqlite3* handle = nullptr;
+  std::string error;
+};
+
+const CatalogueDatabase& SqliteCatalogue() {
+  static const CatalogueDatabase catalogue = [] {
+    CatalogueDatabase built;
+    sqlite3*& handle = built.handle;
+    const auto failed = [&built] {
+      built.error = sqlite3_errmsg(built.handle);
+      return built;
+    };
+    if (sqlite3_open(":memory:", &handle) != SQLITE_OK) return failed();
     // BEGIN puts every insert into one transaction, which the COMMIT at the end closes.
-    sqlite3_exec(handle, "CREATE TABLE t(name TEXT, popis TEXT, p TEXT); BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(handle, "CREATE TABLE t(name TEXT, popis TEXT, p TEXT); BEGIN", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+      return failed();
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(handle, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+      return failed();
     for (const CatalogueRecord& row : Records()) {
       // SQLITE_STATIC means no copy is made; the strings belong to the static vector, which lives
       // for the whole run.
-      sqlite3_bind_text(insert, 1, row.name.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, row.popis.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 3, row.p.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(insert);
+      const bool inserted = sqlite3_bind_text(insert, 1, row.name.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                            sqlite3_bind_text(insert, 2, row.popis.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                            sqlite3_bind_text(insert, 3, row.p.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                            sqlite3_step(insert) == SQLITE_DONE;
+      if (!inserted) {
+        // Taken here, because finalizing the statement can replace the message.
+        built.error = sqlite3_errmsg(handle);
+        break;
+      }
       // The reset allows the statement to be bound and stepped again for the next row.
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-    return handle;
+    if (built.error.empty() && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return failed();
+    return built;
   }();
-  return db;
-}
-
-void EvaluateSqlite(benchmark::State& state, const char* condition) {
-  sqlite3* db = SqliteCatalogue();
+  return catalogue;
+}
+
+void EvaluateSqlite(benchmark::State& state, const char* condition, TRecordTest expected) {
+  const CatalogueDatabase& catalogue = SqliteCatalogue();
+  if (!catalogue.error.empty()) {
+    state.SkipWithError(catalogue.error.c_str());
+    return;
+  }
+  sqlite3* db = catalogue.handle;
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM t WHERE ") + condition).c_str(), -1, &query, nullptr);
+  const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + condition;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
   int64_t matches = 0;
   for (auto _ : state) {
     // The reset comes before the step, so every iteration reruns the count from the start.
     sqlite3_reset(query);
-    sqlite3_step(query);
+    if (sqlite3_step(query) != SQLITE_ROW) {
+      // The range-for does not end by itself after an error.
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_finalize(query);
+      return;
+    }
     matches = sqlite3_column_int64(query, 0);
   }
   sqlite3_finalize(query);
-  state.counters["matches"] = static_cast<double>(matches);
+  ReportMatches(state, matches, expected);
 }
 
 // Our syntax quotes LIKE patterns with double quotes; the SQLite version at 445 uses single
@@ -160,11 +218,15 @@
 constexpr const char* kIssueFilter = "SUBSTRING(p FROM 1 FOR 2) = '2/' OR SUBSTRING(p FROM 1 FOR 3) = '02/'";
 
 // Three iterations, each of which evaluates the condition over all 1,000,000 rows.
-BENCHMARK_CAPTURE(EvaluateOurs, word_search/sklad, kWordSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(EvaluateSqlite, word_search/sqlite, "lower(name) LIKE '%linux%' OR lower(popis) LIKE '%linux%'")
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(EvaluateOurs, issue_filter/sklad, kIssueFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(EvaluateSqlite, issue_filter/sqlite, "substr(p, 1, 2) = '2/' OR substr(p, 1, 3) = '02/'")
+BENCHMARK_CAPTURE(EvaluateOurs, word_search/sklad, kWordSearch, HoldsWord)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EvaluateSqlite, word_search/sqlite, "lower(name) LIKE '%linux%' OR lower(popis) LIKE '%linux%'",
+                  HoldsWord)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EvaluateOurs, issue_filter/sklad, kIssueFilter, IsIssueTwo)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EvaluateSqlite, issue_filter/sqlite, "substr(p, 1, 2) = '2/' OR substr(p, 1, 3) = '02/'",
+                  IsIssueTwo)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
